A stored statistics record can hold a negative counter, for example `"_wins": -5`, and loading accepts it without complaint. The player then sees too few games, or even a negative number of them, and later wins only climb back towards zero.

Loading should treat a negative value in any of the eight counters as damage to that member. The counter starts again from zero, the readable rest of the record is kept, and the member is reported with the others that did not read, so that the original text is preserved. `Time` is not a counter and should keep its stored value.

`StatisticData::Load` reads the stored text with `LenientFromJsonText`, starting from `fresh`. That read judges each member by type and range: `ReadJsonMember` refuses a string or a number that does not fit the field, and the field then keeps its default. The counters are `std::int32_t`, so -5 fits and is accepted. No name goes into `read.badMembers` for it, and as far as the loaded record is concerned nothing is wrong.

A negative counter has no meaning here, though. The counters start at zero and `Update` only ever raises them, so a value below zero must come from a damaged or hand-changed record. The effect also lasts, because every change loads the record, raises one counter and writes the whole record back. The negative value is therefore saved again each time and distorts the totals until enough events have cancelled it out.

Take the text `{"_wins": -5, "_draws": 2, "_loses": 1}`. Under the present lines `read.value._wins` is -5 and `read.badMembers` is empty after the read. `GamesPlayed`, which adds wins, draws and losses, gives -2, and the statistics popup turns that number directly into text. With the new check `_wins` becomes 0, `read.badMembers` holds `"_wins"`, and `GamesPlayed` gives 3. If a win is recorded next, the stored counter becomes 1 instead of -4.

The playing time already sets the pattern for this. Any string satisfies the JSON reader, so `Load` adds a check of its own for whether the text is a duration. The counters have the same gap with numbers, so I put their check directly before that one and report through the same `read.badMembers`. `KeepDamagedRecord` then does what it does for other damaged members: it copies the original text to the backup key and logs which members did not read. No separate path for negative counters is needed.

I considered clamping in `GamesPlayed` or at the point where a counter is raised. Clamping the sum would hide the negative value in one place while the stored record stays wrong, and the other counters would gain nothing. Clamping at the increment would repair a counter only when its own event happens, and by then the original text would be overwritten without a backup. Making `ReadJsonMember` refuse negative numbers is wrong too, because it serves every integer field of every record, and some of those may rightly be negative. `Load` is where the meaning of these members is known.

The check needs both the field and its stored name, so I use a small table that pairs each name with a pointer to member, and one loop over it. Eight separate `if` statements would repeat the same two actions and make it easy to pair a counter with the wrong name. `Time` stays out of the table: the record only carries it along and nothing counts in it, so I have no ground to call a negative value there damaged.

The edge cases are simple. Zero is a valid count and is left alone, as is every positive value. A member that already failed to read still holds the zero from `fresh`, so the loop cannot report it a second time. When the whole text is unreadable, `read.value` is all defaults and the loop finds nothing. The counters are checked before the playing time, so a record that has both kinds of damage names the negative counters first.

A test should store a record with one negative counter beside good ones, then check that the bad one loads as 0, that the others keep their values and that `temp.bad` holds the original text. Running the same case over all eight names would catch a wrong pairing in the table. I would also pin a counter of exactly 0 and a negative `Time`, neither of which should produce a backup. One thing remains to be checked: no existing test should rely on a negative counter surviving a load.

@@ -1,13 +1,15 @@
 /*
  * Loads, changes and saves the player's counters as one JSON record. Load repairs what it can
- * member by member and hands damaged text to KeepDamagedRecord; Update changes one value of the
- * loaded record and saves the whole of it. The playing time is held as text and parsed again at
- * each use.
+ * member by member and hands damaged text to KeepDamagedRecord; a counter below zero is damage
+ * too, although it reads as a number. Update changes one value of the loaded record and saves the
+ * whole of it. The playing time is held as text and parsed again at each use.
  */
 #include "opponents/statistic_data.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,35 @@
 std::int32_t& Increment(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
   return counter;
+}
+
+// A counter of the record, with the name it has in the stored text.
+struct CounterField {
+  const char* name;
+  std::int32_t StatisticData::*value;
+};
+
+// In the order of the record. Time is left out: nothing counts in it, so whatever number it holds
+// is carried along.
+constexpr CounterField kCounters[] = {
+    {"_checkToPlayers", &StatisticData::_checkToPlayers},
+    {"_nPassannts", &StatisticData::_nPassannts},
+    {"_checkToBots", &StatisticData::_checkToBots},
+    {"_promotions", &StatisticData::_promotions},
+    {"_wins", &StatisticData::_wins},
+    {"_draws", &StatisticData::_draws},
+    {"_loses", &StatisticData::_loses},
+    {"_bots", &StatisticData::_bots},
+};
+
+// Sets each negative counter back to zero and adds its name to `badMembers`.
+void ResetNegativeCounters(StatisticData& data, std::vector<std::string>& badMembers) {
+  for (const CounterField& field : kCounters) {
+    std::int32_t& counter = data.*field.value;
+    if (counter >= 0) continue;
+    badMembers.emplace_back(field.name);
+    counter = 0;
+  }
 }
 
 }  // namespace
@@ -36,6 +67,9 @@
   if (!store.HasKey(kStatisticKey)) return fresh;
   const std::string text = store.RawBytes(kStatisticKey).value_or("");
   LenientRead<StatisticData> read = LenientFromJsonText(text, fresh);
+  // The JSON reader takes any number that fits the field, but the counters start at zero and only
+  // go up, so one below zero is treated like a member that did not read.
+  ResetNegativeCounters(read.value, read.badMembers);
   // Any string satisfies the JSON reader, so whether the text is a duration needs this second
   // check.
   if (read.error.empty() && !ParseTimeSpan(read.value.GameplayTimesString)) {
